The checkout check made before an object is written treats host failures as answers. If the modifiability call fails for some other reason, the user is told that the object is not modifiable. If the search scope cannot be read or switched to site, the preference is read in whatever scope is in force. If the scope cannot be put back, nobody hears of it. A preference value that is not a logical may also decide the result. Such host failures should reach the caller as IFail with the host's own code, and a missing or non-logical preference should mean that checkout is required.

The check asks the host three things: whether the session may modify the object, whether the object is checked out, and whether the site requires a checkout. Only the middle question, `RES_is_checked_out`, goes through a `ResultStatus`, so only there does a failing call raise. The other two compare the status with 0 or ignore it, and then clear the error store. A host failure there turns into an answer, and its explanation is lost.

The plainest case is `getCheckoutStatus`. It returns 2 for any non-zero status of `RES_assert_object_modifiable`. The host has one status that means "the session may not change this", `RES_object_not_modifiable`, and it has others, such as the invalid-tag status. Today they all produce the caller's `notModifiableCode`, and `ERROR_store_clear` removes the entry that would have shown the real cause.

Suppose a caller passes 215020 as `notModifiableCode` and `RES_assert_object_modifiable` returns `POM_invalid_tag`, which is 7007. The present lines clear the store, return 2, and the caller sees 215020 with the object's name. Under the new lines 7007 is not the expected answer, so it is raised as IFail 7007 and its entry stays on the store. A dead tag probably already fails in `AOM_ask_name`, which runs first, so 7007 mostly stands here for any unexpected status. When the status is `RES_object_not_modifiable`, the result is 215020 both before and after.

The preference is the second case. `SearchScopeGuard` gives up silently when the current scope cannot be read or the new one cannot be set, and `isCheckoutRequired` continues anyway. The value it then reads belongs to whichever scope is in force. With the default of all scopes, a value at user scope takes precedence over the one at site scope, so the check can follow a setting that is not the site's.

The third case is the value itself. `PREF_ask_logical_value` receives the address of `required`, and its status is dropped. If the site holds the single text "maybe", the host refuses it with `PREF_invalid_value`. Whether `required` is still true afterwards depends on whether the host writes to the out-argument before refusing. Other host calls do reset their out-arguments first, so I cannot rely on it. If it is set to false, an object that is not checked out passes the check.

Under the new lines "maybe" is read into a local `value`, and `required` takes that value only when the call succeeds. A refusal with `PREF_invalid_value` therefore leaves `required` true, and an object that is not checked out gives the caller's `notCheckedOutCode`. This fits the rule that checkout is required unless the preference holds exactly one value that is false, because "maybe" is not such a value. A site that holds a single "false" still waives the checkout as it does now.

What these places share is one decision: a particular status is a legitimate negative answer, success is success, and anything else is a failure. I put that into a small helper, `isAnswer`, which takes the status and the one code that counts as an answer. It returns true for that code and assigns any other status to a `ResultStatus`, which raises when the status is non-zero. The three calls that need the distinction then read alike, and each names the code it expects.

The helper deliberately does not touch the error store. The two functions already clear the store once they have their answer, and I leave those calls where they are. After a refusal the store therefore still holds only the caller's code with the object's name. If the helper cleared the store itself, the clearing in `isCheckoutRequired` would start to depend on which path was taken, and that is a difference nobody needs.

For an unusable scope I considered answering "required" without reading the preference. That is cautious, but it repeats the fault being mended: the user would be told to check the object out when the real trouble is that the host refused a scope change. Raising is also what `RES_is_checked_out` already does here when it fails. The callers assign the result to a status or simply call the function, and they already have to deal with an IFail from it, so no new channel is needed.

The guard becomes simpler at its start, because both host calls go through a `ResultStatus` and the constructor raises if either is refused. Putting the scope back needs more care, since a destructor must not throw. I add a `restore()` method that the normal path calls and that raises when the host refuses. It resets `restore_` before the host call, so the destructor does not try a second time after a failure.

The destructor then has work to do only when an exception leaves the function between the constructor and `restore()`. It still puts the scope back, and it no longer clears the store if that is refused. At that moment the store holds the explanation of the failure that is unwinding, and clearing it would throw that explanation away. `ObjectLock` treats a failing release during unwinding in the same way, so the behaviour is familiar.

The order at the end of `isCheckoutRequired` matters. The store is cleared first and `scope.restore()` runs after it. If the preference is missing and the scope also cannot be put back, the handler then finds only the entry for the scope and not a stray `PREF_not_found` beside it. In the opposite order, a refusal of the scope would raise while that harmless entry was still on the store.

Since `getCheckoutStatus` is being reworked around the meaning of its results, I also give its three return values names. `verifyCheckoutStateAsRequired` compares with `kStateNotModifiable` and `kStateNotCheckedOut` instead of 2 and 0. The numbers stay the same and the function still returns an `int`, so its declaration does not change. The two refusals keep their order, their codes and their text.

Tests should pin the ordinary outcomes first: a locked-out object gives `notModifiableCode`, a missing preference gives `notCheckedOutCode`, and a single site value of "false" lets the object through. They should add a site value that is not a logical and expect `notCheckedOutCode`, with the search scope the same afterwards as before the call. The raising paths need a host that can be made to refuse `PREF_set_search_scope` or to return an unexpected status from `RES_assert_object_modifiable`. Whether the test host can do that still has to be checked.

@@ -23,25 +23,52 @@
 
 const char* const kCheckoutRequiredPreference = "SOACAD_checkout_required";
 
-// Puts the preference search scope to `scope` for its life and the scope in force before back
-// afterwards. A scope that cannot be read is left as it is, since it could not be put back.
+// The answers of Utility::getCheckoutStatus.
+enum : int {
+  kStateNotCheckedOut = 0,
+  kStateCheckedOut = 1,
+  kStateNotModifiable = 2,
+};
+
+// Tells the one status by which a host call answers "no" from a failure of the call. True when
+// `status` is `answerCode`; its entry stays on the error store for the caller to drop. False
+// when the call succeeded. Any other status is raised as IFail: the host answered nothing then,
+// and the entry on the store explains why.
+bool isAnswer(int status, int answerCode) {
+  if (status == answerCode) {
+    return true;
+  }
+  ResultStatus failure;
+  failure = status;
+  return false;
+}
+
+// Puts the preference search scope to `scope` until restore() puts the scope in force before
+// back. Raises IFail when the host refuses either, so that no preference is read in another
+// scope than the one asked for and no changed scope goes unnoticed. When an exception leaves
+// the guard's block before restore(), the destructor puts the scope back; a refusal there stays
+// on the error store, where it joins the explanation of the failure that unwinds.
 class SearchScopeGuard {
  public:
   explicit SearchScopeGuard(int scope) {
-    if (PREF_ask_search_scope(&saved_) != 0) {
-      ERROR_store_clear();
+    ResultStatus status;
+    status = PREF_ask_search_scope(&saved_);
+    status = PREF_set_search_scope(scope);
+    restore_ = true;
+  }
+  ~SearchScopeGuard() {
+    if (restore_) {
+      PREF_set_search_scope(saved_);
+    }
+  }
+  // Puts the scope back; raises IFail when the host refuses (the guard does not try again).
+  void restore() {
+    if (!restore_) {
       return;
     }
-    if (PREF_set_search_scope(scope) != 0) {
-      ERROR_store_clear();
-      return;
-    }
-    restore_ = true;
-  }
-  ~SearchScopeGuard() {
-    if (restore_ && PREF_set_search_scope(saved_) != 0) {
-      ERROR_store_clear();
-    }
+    restore_ = false;
+    ResultStatus status;
+    status = PREF_set_search_scope(saved_);
   }
   SearchScopeGuard(const SearchScopeGuard&) = delete;
   SearchScopeGuard& operator=(const SearchScopeGuard&) = delete;
@@ -133,11 +160,11 @@
   host::HostString name;
   status = AOM_ask_name(object, name.out());
   const int state = getCheckoutStatus(object);
-  if (state == 2) {
+  if (state == kStateNotModifiable) {
     ERROR_store(EMH_severity_error, notModifiableCode, name.get());
     status = notModifiableCode;
   }
-  if (state == 0 && isCheckoutRequired()) {
+  if (state == kStateNotCheckedOut && isCheckoutRequired()) {
     ERROR_store(EMH_severity_error, notCheckedOutCode, name.get());
     status = notCheckedOutCode;
   }
@@ -145,27 +172,38 @@
 }
 
 int Utility::getCheckoutStatus(Tag object) {
-  if (RES_assert_object_modifiable(object) != 0) {
+  if (isAnswer(RES_assert_object_modifiable(object), RES_object_not_modifiable)) {
     // The answer is the status; its entry on the error store is no error of the caller's.
     ERROR_store_clear();
-    return 2;
+    return kStateNotModifiable;
   }
   ResultStatus status;
   bool checkedOut = false;
   status = RES_is_checked_out(object, &checkedOut);
-  return checkedOut ? 1 : 0;
+  return checkedOut ? kStateCheckedOut : kStateNotCheckedOut;
 }
 
 bool Utility::isCheckoutRequired() {
   bool required = true;
   SearchScopeGuard scope(PREF_scope_site);
   int count = 0;
-  PREF_ask_value_count(kCheckoutRequiredPreference, &count);
-  if (count == 1) {
-    PREF_ask_logical_value(kCheckoutRequiredPreference, 0, &required);
-  }
-  // A missing preference is the answer "required", not an error of the caller's.
+  const bool missing =
+      isAnswer(PREF_ask_value_count(kCheckoutRequiredPreference, &count), PREF_not_found);
+  if (!missing && count == 1) {
+    // Read apart from the result: a call that refuses the value may still have written to its
+    // out-argument, and only a value that was read may waive the checkout.
+    bool value = true;
+    const bool notLogical = isAnswer(
+        PREF_ask_logical_value(kCheckoutRequiredPreference, 0, &value), PREF_invalid_value);
+    if (!notLogical) {
+      required = value;
+    }
+  }
+  // A missing preference, or a value that is not a logical, is the answer "required", not an
+  // error of the caller's. The store is emptied before the scope is put back, so that a refusal
+  // of the scope is explained by its own entry alone.
   ERROR_store_clear();
+  scope.restore();
   return required;
 }
 
